The walks over the cached attach and connect entries each repeat the same untyped cursor handling: a void pointer, a length nobody reads, and a cast to the entry type. Three of them also repeat the check that passes over an entry left without a connection. A cast or a check that goes wrong in one copy would not stand out among the others. Please have these walks share one typed way to step to the next entry, and have those three share one way to step to the next connected entry. Results, order and traces must stay as they are.

Six loops in this code step a list cursor with ULVLIST_next_ptr: the one in find_in, two in disconnect_in, and one each in AG_ATTACH_connect_next, AG_ATTACH_find_disconnect_one and AG_ATTACH_connect_cmlistadd. Each needs a void pointer and a std::uint32_t length for the call, and each casts the pointer to the entry type as its first step. None of them reads the length afterwards. The lists hold untyped blobs, so this handling is needed somewhere, but the loops have no reason to spell it out each time.

The cast is the part that worries me most. In disconnect_in the same data variable serves as a BeConnectEntry in the first loop and as a BeAttachEntry in the second. The compiler accepts either cast on either list, so only the reader checks that the right type goes with the right list. If each loop declares a typed pointer and a helper fills it, the type stands beside the list being walked.

The second repetition is a rule of the cache rather than plumbing. A per-job reconnect that fails can leave an entry whose Connection is null, and such an entry must not be handed out or compared. AG_ATTACH_connect_next and AG_ATTACH_connect_cmlistadd apply the rule with a continue, while AG_ATTACH_find_disconnect_one folds it into a longer condition with the name comparison. A fourth walk of this sort could easily forget it and dereference a null Connection.

I therefore want two small helpers above find_in. next_entry is a template over the entry type: it calls ULVLIST_next_ptr, sets the typed pointer when the result is 1, and returns the result unchanged. next_connected is built on it and keeps stepping while the result is 1 and the entry has no connection. The result has to pass through rather than become a bool, because disconnect_in, AG_ATTACH_connect_next and AG_ATTACH_find_disconnect_one all return the value that ended their walk, which is 6 at the end of a list.

I considered expressing the other walks through find_in, since it already takes a predicate. It resets the cursor first, however, and AG_ATTACH_connect_next has to continue from where the previous call stopped. A for-each helper with a callback is also possible, but the loops that delete entries and the early return in AG_ATTACH_connect_cmlistadd would then need a stop protocol. A step function leaves each loop in charge of its own flow.

disconnect_in must use next_entry for the connections and not next_connected. With all equal to 0 it keeps an entry only when that entry has a connection and its CmParams say CONNECT_ONCE is "Y", so an entry without a connection goes on to end_connect_entry and is cleared away. If the walk skipped those entries, they would stay in the list. The null test in that condition therefore stays where it is.

Deletion during a walk is the other delicate point. ULVLIST_delete works on the cursor node and moves the cursor to its predecessor, so the next step lands on the node that followed the deleted one. Both helpers receive the handle by pointer and advance that same cursor, so this still holds for the lists being emptied. AG_ATTACH_connect_cmlistadd walks its own copy of the handle, and it keeps doing so.

Take a connection list with APPA, then an entry whose Connection is null, then APPB, and a cursor just reset. Today AG_ATTACH_connect_next gives 1 with APPA. The second call steps onto the null entry, continues, and gives 1 with APPB, and the third call gives 6. With next_connected the second call loops once inside the helper and also gives 1 with APPB, and the third again gives 6. For AG_ATTACH_find_disconnect_one("APPB") on the same list, both forms pass over the null entry without comparing its name, end APPB and return 6.

One detail concerns the out parameter of AG_ATTACH_connect_next, which may be null and is written only on success. next_connected can leave its own output on a skipped entry when the list ends there, so its comment says that the output counts only with the result 1. AG_ATTACH_connect_next passes a local pointer and copies it to the caller only when the result is 1 and out is not null. A caller's pointer therefore remains untouched at the end of the walk, as it does now. The tracker's loop runs while the result is 1, so it gets the same sequence of entries.

The present tests already expect 6 from AG_ATTACH_connect_next at the end of a walk and 1 from AG_ATTACH_connect_cmlistadd. What is worth pinning down besides is a null entry in the middle and at the tail of the list: it is skipped by AG_ATTACH_connect_next, contributes no name to the CMLIST value, and is still cleared by AG_ATTACH_find_disconnect(0). Deleting the head entry while others follow is a useful companion case, since it exercises the cursor falling back to none.

@@ -29,14 +29,33 @@
            std::strcmp(value, "Y") == 0;
 }
 
+// Steps the walk to its next entry: 1 with the entry in *out, else ULVLIST_next_ptr's result
+// with *out as it was.
+template <class Entry>
+int next_entry(ULVLIST_handle_typ* walk, Entry** out) {
+    void* data = nullptr;
+    std::uint32_t len = 0;
+    const int rc = ULVLIST_next_ptr(walk, &data, &len);
+    if (rc == 1) *out = static_cast<Entry*>(data);
+    return rc;
+}
+
+// The same to the next entry that has a connection, passing over those a failed per-job
+// reconnect left without one; *out counts only with the result 1.
+int next_connected(ULVLIST_handle_typ* walk, BeConnectEntry** out) {
+    int rc;
+    do {
+        rc = next_entry(walk, out);
+    } while (rc == 1 && (*out)->Connection == nullptr);
+    return rc;
+}
+
 // The first entry of the walk that matches; the walk's cursor stays on it.
 template <class Entry, class Match>
 int find_in(ULVLIST_handle_typ* walk, Entry** out, Match matches) {
     ULVLIST_reset(walk);
-    void* data = nullptr;
-    std::uint32_t len = 0;
-    while (ULVLIST_next_ptr(walk, &data, &len) == 1) {
-        auto* e = static_cast<Entry*>(data);
+    Entry* e = nullptr;
+    while (next_entry(walk, &e) == 1) {
         if (matches(*e)) {
             if (out != nullptr) *out = e;
             return 1;
@@ -357,20 +376,18 @@
 
 int disconnect_in(int all, ULVLIST_handle_typ* connects, ULVLIST_handle_typ* attaches) {
     int rc = AG_ATTACH_NOT_FOUND;
-    void* data = nullptr;
-    std::uint32_t len = 0;
+    BeConnectEntry* e = nullptr;
     ULVLIST_reset(connects);
-    while ((rc = ULVLIST_next_ptr(connects, &data, &len)) == 1) {
-        auto* e = static_cast<BeConnectEntry*>(data);
+    while ((rc = next_entry(connects, &e)) == 1) {
         if (all == 0 && e->Connection != nullptr && is_yes(e->CmParams, "CONNECT_ONCE")) continue;
         end_connect_entry(connects, e);
     }
     if (all != 0) {
+        BeAttachEntry* attach = nullptr;
         ULVLIST_reset(attaches);
-        while ((rc = ULVLIST_next_ptr(attaches, &data, &len)) == 1) {
-            auto* e = static_cast<BeAttachEntry*>(data);
+        while ((rc = next_entry(attaches, &attach)) == 1) {
             ULVError local{};
-            AG_ATTACH_detach(e->Handle, &local);
+            AG_ATTACH_detach(attach->Handle, &local);
             ULVLIST_delete(attaches);
         }
     }
@@ -455,15 +472,9 @@
 int AG_ATTACH_connect_reset() { return ULVLIST_reset(&g_connects); }
 
 int AG_ATTACH_connect_next(BeConnectEntry** out) {
-    void* data = nullptr;
-    std::uint32_t len = 0;
-    int rc;
-    while ((rc = ULVLIST_next_ptr(&g_connects, &data, &len)) == 1) {
-        auto* e = static_cast<BeConnectEntry*>(data);
-        if (e->Connection == nullptr) continue;
-        if (out != nullptr) *out = e;
-        return 1;
-    }
+    BeConnectEntry* e = nullptr;
+    const int rc = next_connected(&g_connects, &e);
+    if (rc == 1 && out != nullptr) *out = e;
     return rc;
 }
 
@@ -471,12 +482,10 @@
 
 int AG_ATTACH_find_disconnect_one(const char* be_name) {
     int rc = AG_ATTACH_NOT_FOUND;
-    void* data = nullptr;
-    std::uint32_t len = 0;
+    BeConnectEntry* e = nullptr;
     ULVLIST_reset(&g_connects);
-    while ((rc = ULVLIST_next_ptr(&g_connects, &data, &len)) == 1) {
-        auto* e = static_cast<BeConnectEntry*>(data);
-        if (e->Connection == nullptr || std::strcmp(e->Connection->BackEndName, text(be_name)) != 0) continue;
+    while ((rc = next_connected(&g_connects, &e)) == 1) {
+        if (std::strcmp(e->Connection->BackEndName, text(be_name)) != 0) continue;
         end_connect_entry(&g_connects, e);
     }
     return rc;
@@ -520,11 +529,8 @@
     if (!load_cm_list(cmlist, &names)) return 2;
     ULVLIST_handle_typ walk = g_connects;
     ULVLIST_reset(&walk);
-    void* data = nullptr;
-    std::uint32_t len = 0;
-    while (ULVLIST_next_ptr(&walk, &data, &len) == 1) {
-        const auto* e = static_cast<const BeConnectEntry*>(data);
-        if (e->Connection == nullptr) continue;
+    BeConnectEntry* e = nullptr;
+    while (next_connected(&walk, &e) == 1) {
         if (has_name(names, e->Connection->BackEndName)) continue;
         const int rc = GM_PARAM_list_append(&names, e->Connection->BackEndName, "");
         if (rc != 1) {
